The ReadFiles tests promise that each change of a file is told once at the next look, but most changes get only one look, so a repeated report could pass. A fatal assertion inside a step ends that step alone, and the steps after it carry on from a file in the wrong state. There is also no check for a file cut short with its time kept, for one whose access time alone moves, or for several images in one record, including one noted again or forgotten. Please cover these cases, since the viewer rereads pictures on this answer.

The test of successive changes drives one file through a table of steps and asks `files.Changed` for an answer after each. The loop calls `row.act(path)`, takes one look and compares it with `row.changed`. That pins the first half of the promise, that a change is told at the next look. The second half, that it is told once, is only checked where a step that does nothing follows a step that changes something, as "still gone" does after "deleted".

For the other changes, the next look comes after a further change, so a true answer there proves little. Take "another file copied to the name": the file returns with the bytes "abc" and the single look expects true. If that change were still reported on a second look, nothing in this step would notice. A second look inside the loop, with nothing done in between, closes that gap for each row at once, and it expects false whatever `row.changed` says.

I prefer this to putting a "nothing happened" row after every change. Such rows would lengthen the table and would have to be remembered for each new step, while the loop applies the check by itself. The extra look does not disturb the sequence either. `Changed` takes over the stamp it is given, so after the first look the record already holds the current stamp, and the second look writes an equal one. The existing comment speaks of one look per row, so it has to be reworded along with the loop.

The loop has a second weakness. The steps use `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in, here the lambda. Suppose `utimensat` fails in the step that moves another file to the name. The lambda returns before `std::rename`, the old file stays where it was, and the loop still looks. `Changed` then answers false where true is expected, which adds a misleading second failure, and any later rows run on the wrong file.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this: the test stops at the step that could not be carried out, and `SCOPED_TRACE` still names it. This matters because the rows build on each other. A non-fatal check would report the failure as well but would let the sequence run on, which is just what I want to avoid.

Next come the kinds of change. A stamp holds presence, device, inode, length and modification time, and a useful table varies these one at a time where it can. The step with the renamed file isolates the identity of the file, because length and time are made equal. Length deserves the same treatment. I put that step right after "nothing happened", while the file still holds "0123456789": it writes "01234" to the same name and puts the old times back. `WriteText` opens the path with "wb", which truncates the existing file instead of making another, so the inode stays. The length goes from 10 to 5 and is the only part of the stamp that differs. The first look must answer true and the second false.

The opposite case is a change that must not be told. Reading a picture can move its access time, and the viewer does read these files, so a record that reacted to access times could send it into needless rereads. `FileStamp` has no access time, so the expected answer is false. I move the access time forward by 60 seconds explicitly instead of reading the file, because a file system may be mounted so that reads do not update it. The modification time is written back with its nanoseconds as `stat` gave them, so it stays exact.

Both steps put times from a `struct stat` onto a path, and the rename step already does the same by hand. A small `SetTimes` helper serves all three. In the rename step, the helper's own assertion would return only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; the rename is then still not attempted when the times cannot be set. `Touch` can stay as it is, since it shifts a time instead of copying one.

The tests also stand in for an image by casting the address of a record to `const PImageRing*`, and each test repeats the cast. A test with several images would repeat it many more times, so I give it one helper, `ImageOf`, which carries the explanation that only the address is used. The image pointer must stay stable during a test, which it does, because the helper takes a reference to a record that lives in the test body.

The last gap is that `ReadFiles` keeps stamps by image, yet a test with one image cannot tell whether the stamps are kept apart. I use three records: `a` and `b` name shared.jpg, and `c` names lone.jpg. All three are noted, then shared.jpg is touched by 7 seconds. `a` is noted again, as it would be before a new read, so its look answers false. `b` still holds the older stamp and must answer true, although it names the same file. `c` must answer false. An implementation that keyed stamps by file, or that left the older stamp of `a` in force, would fail here.

Then both files are deleted and only `a` is forgotten. A look at `a` is a first look again and answers false even though its file is gone. `b` and `c` must both answer true, because each was last seen with a present file. This guards against a `Forget` that drops or mixes up a neighbour's entry. I check the result of both `std::remove` calls, since a file left in place would make those expectations meaningless.

All expected values follow from the documented behaviour of `Note`, `Changed` and `Forget`, so I expect the tests to pass with the program as it stands. The existing expectations all stay, including those for records without a usable file name. No test depends on a sleep or on clock resolution: times are either shifted by whole seconds or copied exactly.

@@ -33,6 +33,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Stands for the image of a record: only the address is used, no image is made.
+const PImageRing* ImageOf(const DBRecord& rec)
+{
+    return reinterpret_cast<const PImageRing*>(&rec);
+}
+
+// Gives the file the access and modification times held in st. The file must exist.
+void SetTimes(const std::string& path, const struct stat& st)
+{
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 } // namespace
 
 // The rows share one file and run in order, each starting from what the row before left behind, so
@@ -43,8 +56,7 @@
     const std::string path = dir.File("church.jpg");
     dispt::WriteText(path, "0123456789");
     const DBRecord rec = RecordAt(dir.path(), "church.jpg");
-    // Only the address is used: no image is made.
-    const PImageRing* ir = reinterpret_cast<const PImageRing*>(&rec);
+    const PImageRing* ir = ImageOf(rec);
     ReadFiles files;
     // The stamp of the ten-byte file is the baseline; without it the first row would be a first
     // look.
@@ -57,6 +69,25 @@
         bool changed;
     } rows[] = {
         {"nothing happened", [](const std::string&) {}, false},
+        {"cut short in place, its time put back",
+         [](const std::string& p) {
+             struct stat st;
+             ASSERT_EQ(stat(p.c_str(), &st), 0);
+             // The file is truncated and written, not made anew, so only its length differs.
+             dispt::WriteText(p, "01234");
+             SetTimes(p, st);
+         },
+         true},
+        {"only its access time moved",
+         [](const std::string& p) {
+             struct stat st;
+             ASSERT_EQ(stat(p.c_str(), &st), 0);
+             // What reading the picture may do. Set by hand, as not every file system is
+             // mounted to keep the time of a read.
+             st.st_atim.tv_sec += 60;
+             SetTimes(p, st);
+         },
+         false},
         {"deleted", [](const std::string& p) { std::remove(p.c_str()); }, true},
         {"still gone", [](const std::string&) {}, false},
         {"another file copied to the name", [](const std::string& p) { dispt::WriteText(p, "abc"); },
@@ -79,8 +110,7 @@
              // must be noticed by something else.
              const std::string other = p + ".new";
              dispt::WriteText(other, "uvw");
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+             ASSERT_NO_FATAL_FAILURE(SetTimes(other, st));
              ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
          },
          true},
@@ -88,10 +118,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        row.act(path);
-        // One look per row: Changed also takes over the stamp it is given, which is why "still
-        // gone" is false right after "deleted".
+        // A failed assertion ends only the row's own step; the rows after it need its file.
+        ASSERT_NO_FATAL_FAILURE(row.act(path));
         EXPECT_EQ(files.Changed(ir, StampOf(rec)), row.changed);
+        // Changed also takes over the stamp it is given, so no change is told a second time and
+        // "still gone" is false after "deleted".
+        EXPECT_FALSE(files.Changed(ir, StampOf(rec))) << "second look";
     }
 }
 
@@ -100,7 +132,7 @@
     bvtest::TempDir dir;
     dispt::WriteText(dir.File("a.jpg"), "abc");
     const DBRecord rec = RecordAt(dir.path(), "a.jpg");
-    const PImageRing* ir = reinterpret_cast<const PImageRing*>(&rec);
+    const PImageRing* ir = ImageOf(rec);
     ReadFiles files;
     FileStamp gone;
     // A first look has nothing to compare with, so it answers false, but it records the stamp that
@@ -115,3 +147,33 @@
     EXPECT_FALSE(StampOf(DBRecord(&PDBFInfo)).present);
     EXPECT_FALSE(StampOf(RecordAt(dir.path(), std::string(9000, 'x'))).present);
 }
+
+// Two images of one file and one of another: the stamps go by image, not by file.
+TEST(ReadFiles, EachImageIsMeasuredAgainstItsOwnStamp)
+{
+    bvtest::TempDir dir;
+    const std::string shared = dir.File("shared.jpg");
+    const std::string lone = dir.File("lone.jpg");
+    ASSERT_NO_FATAL_FAILURE(dispt::WriteText(shared, "abc"));
+    ASSERT_NO_FATAL_FAILURE(dispt::WriteText(lone, "abc"));
+    const DBRecord a = RecordAt(dir.path(), "shared.jpg");
+    const DBRecord b = RecordAt(dir.path(), "shared.jpg");
+    const DBRecord c = RecordAt(dir.path(), "lone.jpg");
+    ReadFiles files;
+    for (const DBRecord* rec : {&a, &b, &c})
+        files.Note(ImageOf(*rec), StampOf(*rec));
+
+    ASSERT_NO_FATAL_FAILURE(Touch(shared, 7));
+    // Noted again, as before a new read: a is measured from here, b from its older stamp.
+    files.Note(ImageOf(a), StampOf(a));
+    EXPECT_FALSE(files.Changed(ImageOf(a), StampOf(a))) << "noted after the change";
+    EXPECT_TRUE(files.Changed(ImageOf(b), StampOf(b))) << "the same file, noted before it";
+    EXPECT_FALSE(files.Changed(ImageOf(c), StampOf(c))) << "another file";
+
+    ASSERT_EQ(std::remove(shared.c_str()), 0);
+    ASSERT_EQ(std::remove(lone.c_str()), 0);
+    files.Forget(ImageOf(a));
+    EXPECT_FALSE(files.Changed(ImageOf(a), StampOf(a))) << "forgotten";
+    EXPECT_TRUE(files.Changed(ImageOf(b), StampOf(b))) << "kept when a was forgotten";
+    EXPECT_TRUE(files.Changed(ImageOf(c), StampOf(c))) << "kept when a was forgotten";
+}
